The printing tests say little about what the dialogs put in front of the user. They check the page format shown when Page Setup is reopened, but not the format the printer dialog opens on, so Print could ignore the chosen paper unnoticed. Cancelling the printer dialog is untested, and so is what Page Setup shows after a cancel. The failed-print check accepts a message that runs the reason into its opening sentence. Please have the tests cover these texts, with the failure sentence alone on its first line and the file's path below it.

The tests already have what they need to look at dialog texts. The scripted UI records each call with its kind and its text, and for a page setup or printer dialog that text is the page format the dialog opens on. The page setup test uses this at its end, where it searches the last recorded text for "orientation=landscape" and "paper=Letter". The test that prints two copies inspects the resulting setup through psetup, but it does not read what the printer dialog displayed.

That leaves a real gap. After the first job, the test requires psetup->landscape to be true and psetup->copies to be 1. Both checks concern the stored object. If Print built its dialog from fresh defaults instead of from that object, both checks would still pass, while the user would have to choose landscape again for each print. The check has to be on what the dialog shows, because that is what the user sees.

I want the same two searches in three tests now, so I move them into one helper beside landscapeLetter. It takes a recorded UiCall and the expected UiCallKind. The kind matters: calls().back() is simply the latest call, and a printer dialog followed by an unwanted message would leave the message at the end. Checking the kind first, with uiCallKindName in the failure output, makes such a failure readable. I considered a gmock matcher instead, but UiCall has no printer that I know of, so a mismatch would probably dump raw bytes. Plain expectations that print call.text are clearer.

In the two-copy test I print a second time and cancel. The first dialog was confirmed with landscape Letter, and the comment there already says that the paper stays the window's. The second dialog should therefore open on that paper. Suppose it opened on a portrait format instead. Today nothing in the test notices, because no second dialog is opened. With the helper, the search for "orientation=landscape" returns npos and the failure prints the text that was shown. Cancelling keeps the second print from writing the PDF again, and the file is removed afterwards as before.

The other route to a paper is Page Setup itself, followed by Print. I give it a test of its own, because there the format comes from a different command and not from an earlier job. The test confirms landscape Letter in Page Setup, then chooses Print and cancels. The printer dialog must be the last recorded call and must show that paper. This also covers the cancel path, which PrintModule documents as doing nothing, curPageNo included.

To show that nothing was printed, I reuse the device of the empty-list test just above, which sets curPageNo to 9 beforehand and expects 9 afterwards. A job that started would set the counter back, so 9 is a value that a job on this short recipe would not leave behind. The command must also answer false, as it does when no recipe is selected. I do not compare the psetup pointer after the cancelled print, because the dialog text is what this test is about.

The page setup test has a smaller hole. After the cancelled dialog it compares the psetup pointer with the one from before. Equal pointers do not prove equal contents: if the dialog changed the shared object in place before being cancelled, the pointer would still match. I keep the text of the first dialog and require the second one, which opens right after the cancel, to show the same text. The scripted UI records the format a dialog opens on, so confirming the second dialog does not affect this comparison. It also avoids naming a default paper, which may depend on the machine.

For the failed print, the current check has two parts: the message starts with kNotPrinted, and the path occurs somewhere in the text. Take a message made of kNotPrinted, a space and "/dev/full", all on one line. It passes both parts today. PrintModule says that the reason stands below kNotPrinted, so that layout would be wrong for the user and the test would not say so.

The sharper check finds the first line break, requires that there is one, compares the part before it with kNotPrinted exactly, and searches for the path from that position on. For the one-line example, find_first_of returns npos and the assertion stops the test with the message in its output. For a message with the path on a later line, all three expectations hold. I accept either a carriage return or a line feed, because this test is about the layout and not about which line end the program uses. The comment above the loop has to say the same, so I reword it.

Two assumptions are worth checking when the tests run. The printer dialog's recorded text is probably built with the same "orientation=" and "paper=" fields as the page setup dialog's, since UiCall documents one meaning for both. The line break probably follows kNotPrinted directly, without a trailing space.

The existing checks keep their force. The two searches at the end of the page setup test move into the helper and gain the kind check, and the search for the path becomes stricter. The helper names UiCall and UiCallKind directly, so I include ScriptedUiService.h instead of relying on the fixture to bring it in. The program itself needs no change, because these tests describe behaviour it already promises.

@@ -7,6 +7,7 @@
 #include "recipe_window/print/PrintedRecipe.h"
 #include "tests/framework/print/PdfPages.h"
 #include "tests/support/MainWindowFixture.h"
+#include "tests/support/ScriptedUiService.h"
 
 namespace {
 
@@ -17,6 +18,14 @@
     s.paperName = "Letter";
     s.landscape = true;
     return s;
+}
+
+// The recorded dialog is of this kind and showed the user the paper of landscapeLetter() when it
+// opened.
+void expectOpenedOnLandscapeLetter(const UiCall& call, UiCallKind kind) {
+    EXPECT_EQ(call.kind, kind) << "the last dialog was " << uiCallKindName(call.kind);
+    EXPECT_NE(call.text.find("orientation=landscape"), std::string::npos) << call.text;
+    EXPECT_NE(call.text.find("paper=Letter"), std::string::npos) << call.text;
 }
 
 }  // namespace
@@ -31,6 +40,20 @@
     PrintModule::curPageNo = 9;
     EXPECT_FALSE(MainPrinting::_FileAppkFilePrint_Action(w()));
     // Still 9: no page was laid out.
+    EXPECT_EQ(PrintModule::curPageNo, 9);
+}
+
+// Print opens its dialog on the paper confirmed in Page Setup. Cancelling it prints nothing, so
+// curPageNo keeps its 9, and says nothing, so the dialog is the last thing the user saw.
+TEST_F(MainWindowTest, ACancelledPrintShowsThePageSetupInForceAndPrintsNothing) {
+    start({recipe("Soup", "", 0, "Simmer.")});
+    ui.dialogs().expectPageSetup(landscapeLetter());
+    EXPECT_FALSE(MainPrinting::_FilePageSetup_Action(w()));
+
+    ui.dialogs().expectPrinterDialog(std::nullopt);
+    PrintModule::curPageNo = 9;
+    EXPECT_FALSE(MainPrinting::_FileAppkFilePrint_Action(w()));
+    expectOpenedOnLandscapeLetter(ui.dialogs().calls().back(), UiCallKind::PrinterDialog);
     EXPECT_EQ(PrintModule::curPageNo, 9);
 }
 
@@ -59,6 +82,11 @@
     ASSERT_NE(w().psetup, nullptr);
     EXPECT_TRUE(w().psetup->landscape);
     EXPECT_EQ(w().psetup->copies, 1);
+
+    // Printing again, the user finds the paper of the first job already chosen in the dialog.
+    ui.dialogs().expectPrinterDialog(std::nullopt);
+    MainPrinting::printRecipe(w());
+    expectOpenedOnLandscapeLetter(ui.dialogs().calls().back(), UiCallKind::PrinterDialog);
     std::remove(chosen.outputFile.c_str());
 }
 
@@ -70,9 +98,12 @@
     ui.dialogs().expectPageSetup(std::nullopt);
     EXPECT_FALSE(MainPrinting::_FilePageSetup_Action(w()));
     EXPECT_EQ(w().psetup, before);
+    const std::string shownFirst = ui.dialogs().calls().back().text;
 
     ui.dialogs().expectPageSetup(landscapeLetter());
     EXPECT_FALSE(MainPrinting::_FilePageSetup_Action(w()));
+    // After the cancel, this dialog opened on the same page format as the first one.
+    EXPECT_EQ(ui.dialogs().calls().back().text, shownFirst);
     ASSERT_NE(w().psetup, nullptr);
     EXPECT_TRUE(w().psetup->landscape);
     EXPECT_EQ(w().psetup->paperName, "Letter");
@@ -80,24 +111,27 @@
     // Opened again, the dialog shows the setup in force, not the defaults.
     ui.dialogs().expectPageSetup(std::nullopt);
     MainPrinting::_FilePageSetup_Action(w());
-    // The scripted UI records what each dialog showed. The last call is this page setup dialog,
-    // whose text must reflect the landscape Letter set above.
-    const std::string shown = ui.dialogs().calls().back().text;
-    EXPECT_NE(shown.find("orientation=landscape"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("paper=Letter"), std::string::npos) << shown;
+    // The scripted UI records what each dialog showed. The last call must be this page setup
+    // dialog, opened on the landscape Letter set above.
+    expectOpenedOnLandscapeLetter(ui.dialogs().calls().back(), UiCallKind::PageSetup);
     EXPECT_TRUE(w().psetup->landscape);
 }
 
 TEST_F(MainWindowTest, APrintThatCannotWriteItsFileSaysSo) {
     start({recipe("Soup", "", 0, "Simmer.")});
     // Two ways for the write to fail: a folder that does not exist, and /dev/full, which opens but
-    // refuses writes. Either way the message must begin with kNotPrinted and name the path.
+    // refuses writes. Either way the message must have kNotPrinted alone on its first line and
+    // name the path below it.
     for (const std::string path : {"/no/such/folder/soup.pdf", "/dev/full"}) {
         PrintSettings chosen;
         chosen.outputFile = path;
         ui.dialogs().expectPrinterDialog(chosen);
         ui.dialogs().expectMsgBox(testing::StartsWith(PrintModule::kNotPrinted));
         MainPrinting::printRecipe(w());
-        EXPECT_NE(ui.dialogs().calls().back().text.find(path), std::string::npos) << ui.dialogs().calls().back().text;
+        const std::string said = ui.dialogs().calls().back().text;
+        const size_t firstLineEnd = said.find_first_of("\r\n");
+        ASSERT_NE(firstLineEnd, std::string::npos) << said;
+        EXPECT_EQ(said.substr(0, firstLineEnd), PrintModule::kNotPrinted);
+        EXPECT_NE(said.find(path, firstLineEnd), std::string::npos) << said;
     }
 }
